The updater can install, remove and update, but it has no command that tells a user which version an install currently runs. Add a `status` command, with an optional `--root`, that prints the installed version and its folder, and fails clearly when no installed version is found.

The command line offers `install`, `uninstall` and `apply`, and anything else falls through to the usage text and exit code 2. Somebody who wants to know what an install runs, for example after an update that was meant to happen in the background, has to follow the `current` link or open the package manifest by hand. The layout header already has what is needed: `current()` gives the path of the version that runs, and `app_folder_version` returns the version recorded in an application folder's manifest, or nullopt.

I read the version through `current()` because that link decides what starts. Looking for `app-` folders would be weaker, since an interrupted update could leave a second one behind. I also do not take the install lock. `FileLock` blocks while another process holds it, and it creates the lock file and its folder, so a mere question could wait for an update or create a folder where nothing is installed. The link is switched by a single rename, so a reader probably gets either the old version or the new one.

When there is no version, I throw `Error` instead of printing a separate message. The existing handler in `main` already turns an exception into a `lirra-update:` line on stderr and exit code 1, so a script can tell this from the usage error. The message says that no installed version was found, not that nothing is installed, because a missing or unusable manifest may also give nullopt.

Today `status --root /tmp/x` prints the usage text and returns 2. With the new command, if the manifest under `/tmp/x/current` records 0.15.0, it prints `Version 0.15.0 is installed in /tmp/x` and returns 0. If `/tmp/x` is empty, it prints `lirra-update: no installed version found in /tmp/x` and returns 1. A stray positional argument still leads to the usage text. A test should pin down those three outcomes, and also that asking about an absent folder does not create it. The header comment and the usage text have to list the command too.

@@ -1,7 +1,8 @@
-// lirra-update: installs a package for this user, removes that install again, and applies a
-// downloaded update once the application has exited.
+// lirra-update: installs a package for this user, tells which version is installed, removes
+// that install again, and applies a downloaded update once the application has exited.
 //
 //   lirra-update install PACKAGE [--root DIR]
+//   lirra-update status [--root DIR]
 //   lirra-update uninstall [--root DIR]
 //   lirra-update apply --root DIR --package FILE --sha256 HEX --version V --wait-pid PID
 //                      [-- RESTART-ARGS...]
@@ -141,6 +142,14 @@
                   layout_from(args).root.c_str());
       return 0;
     }
+    if (args.command == "status" && args.positional.empty()) {
+      // Takes no lock: that could wait for a running update, and would create the folder.
+      const updates::InstallLayout layout = layout_from(args);
+      const auto version = updates::app_folder_version(layout.current());
+      if (!version) throw Error("no installed version found in " + layout.root.string());
+      std::printf("Version %s is installed in %s\n", version->c_str(), layout.root.c_str());
+      return 0;
+    }
     if (args.command == "apply") return apply(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lirra-update: %s\n", e.what());
@@ -148,6 +157,7 @@
   }
   std::fprintf(stderr,
                "usage: lirra-update install PACKAGE [--root DIR]\n"
+               "       lirra-update status [--root DIR]\n"
                "       lirra-update uninstall [--root DIR]\n"
                "       lirra-update apply --root DIR --package FILE --sha256 HEX --version V "
                "--wait-pid PID [-- ARGS...]\n");
